The single-effect catalogue test can pass when something is wrong. It looks at an effect's picture only before the start and one frame before the end, so pictures missing from the middle of the run or out of order go unnoticed. Its class check accepts any type whose name merely contains the expected one, as EffectIceJunior contains EffectIce. A number added to kEffects without a row in the table goes untested. The test should pin the order of the loaded pictures over the whole run, tell such class names apart, and fail when a manager number has no row.

The catalogue test exists so that a wrong sheet, count, delay or blend in one effect shows up as one failing row. Three of its checks are weaker than they look. Each can let a mistake through while every row stays green, so I treat them as one job: closing the holes in the catalogue.

The first hole is the middle of the run. The test compares getSpriteFrame() with the picture numbered 0 before the start. It then calls play(framesAfter(c.seconds) - 1) in one go and compares with the picture numbered frameCount - 1. Nothing is read in between. Take a sheet of 4 frames: an effect that shows pictures 0, 2, 1, 3 and one that shows 0, 1, 2, 3 both begin on 0 and end on 3, so the present lines accept both.

The second hole is the class check. It searches the text of typeid(*effect).name() for c.className and is satisfied by any position other than npos. Searching is sensible, because that text depends on the compiler, but one class name can be the beginning of another. If the expected name is EffectIce and the object is an EffectIceJunior, find still succeeds. The sheet name is compared right afterwards, so such a mix-up would probably still fail there, but the class check itself says nothing is wrong.

The third hole is completeness. The table is written by hand, and EffectManager hands out effects by the numbers in kEffects. Nothing connects the two. If somebody adds a number and a class but forgets the row, no parameter exists for it and so no test can fail. The comment above the table says that the last three rows use create() directly, and kEffects indeed has no number for those three classes. I want that split to be checked as well as described.

For the pictures, I step one frame at a time up to the same point as before and note the name whenever it changes. The loop runs with step from 1 while step < framesAfter(c.seconds), which makes framesAfter(c.seconds) - 1 calls of play(1), so the later callback check still counts from the same start and finds the same frame. With the 4-picture example, the shuffled run notes 0, 2, 1, 3 and no longer equals the expected list, while the correct run notes 0, 1, 2, 3.

I compare names and not pointers. SpriteFrameCache offers nameOfFrame, which its header reserves for diagnostics because the search is linear. A test of this length can afford that, and a failure then prints picture names where a list of addresses would tell nobody which picture is out of place. The two existing comparisons with the first and the last picture stay as pointer comparisons.

The expected list needs some care. BaseEffect promises that a missing frame never shortens the effect and that it plays what it has. So the list should hold the pictures that the cache really has, in order of number, and leave out a gap. Insisting on every number would test the resources instead of the effect, and it would contradict the documented behaviour. The first and last pictures are still compared as they are today.

Stepping by single frames only works if no picture can come and go between two readings. A delay of 0.05 s is three frames of 1/60 s, and that is the shortest delay in the table, so each picture is on screen at one reading at least. I record this in the comment above the test, because a much shorter delay would make the list look wrong for a reason that has nothing to do with the effect.

The loop also brings a risk. An effect removes itself at its end, and the test holds no reference, so reading the pointer after an early end would touch a destroyed object. I therefore assert inside the loop that the field still has its one child before reading the picture. If an effect ended too soon, the test would stop with a clear failure. The check that callbackFrames is empty remains after the loop, so a callback that runs early without a removal is caught too.

For the class, I considered comparing the whole of name(), or requiring the match to end the text. Both depend on how the compiler spells type names, which the current comment rightly avoids. Choosing the longest class name in the table that occurs in the text keeps the tolerant search and resolves the overlap. For an EffectIceJunior object both EffectIce and EffectIceJunior are found, the longer wins, and the EffectIce row now fails. For an EffectIce object only EffectIce is found, and the row passes. The new check is strictly stronger, since a row can only be chosen if its name was found.

That lookup also serves the completeness check. A separate test walks the numbers from kEffectDarkChara to kEffectMagicCircle, builds each effect, and looks for its row. The row's sheet must match getEffectName(). This matters because a class without a row could still contain the name of another row, and the sheet comparison exposes that. Each row may also be claimed by one number only.

The loop needs an end, and naming kEffectMagicCircle fixes it by hand. A number appended after it would be skipped silently, which would be the same hole again. EffectManager returns null for a value outside the enumeration, so I assert that the value after kEffectMagicCircle gives null. When the enumeration grows and the manager supports the new number, this assertion fails and points at the loop that has to be extended.

Finally I add the three directly created classes to the set of claimed names and compare its size with the size of the table. A row that belongs neither to a number nor to those three classes then fails as well. The comparison works on names because the parameters are copies of the rows, so addresses in the table and in GetParam() differ.

None of this asks anything new of the game code. The expectations rest on what BaseEffect, EffectManager and SpriteFrameCache state in their headers and on checks that the rows already have to meet. The shared name building moves into the fixture, so that the first picture, the last picture and the expected list cannot drift apart. The comments at the top of the file, on className, and above the table need to say what is now checked.

@@ -2,11 +2,16 @@
  * Runs one parameterised test over a table of effects, with the sheet, frame count, frame delay,
  * running time and blend expected of each. The test first builds the effect from its row and
  * checks its getters while nothing is playing. It then puts the effect on the field, gives it a
- * callback, starts it, and steps to one frame before the end and then one more. The field, the
- * frame counter and the list of callback frames come from EffectTest.
+ * callback, starts it, and steps to one frame before the end, noting every picture shown on the
+ * way, and then one more. A second test checks that the table has a row for every number of
+ * EffectManager. The field, the frame counter and the list of callback frames come from
+ * EffectTest.
  */
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,6 +37,7 @@
 struct SingleEffectCase {
     // Serves both as the text looked for in the runtime type name and as the test's name suffix,
     // so it must be unique in the table and hold only letters, digits and underscores.
+    // One name may begin another, as EffectIce begins EffectIceJunior; rowOf tells them apart.
     const char* className;
     // Called inside the test body, after SetUp has launched the application. Building the table
     // creates no effect.
@@ -53,7 +59,8 @@
 
 // Similar names do not share timings: EffectMokusei and EffectDarkMokusei both have 7 frames, but
 // last 0.49 s and 0.35 s. The last three rows call the class's own create() instead of going
-// through EffectManager.
+// through EffectManager, which has no number for them. The rows above them cover every number in
+// kEffects, and EffectNumberCatalogueTest fails when one is left out.
 const SingleEffectCase kSingleEffects[] = {
     {"EffectDarkChara", [] { return EffectManager::getBaseEffect(kEffectDarkChara); }, "DarkChara",
      4, 0.1f, 0.4, kCovering},
@@ -125,21 +132,55 @@
      10, 0.085f, 0.85, kLight},
 };
 
+// The row of the effect's dynamic class, or null when no row's class name is found in it. The text
+// of name() depends on the compiler and may carry extra characters, so the class names are searched
+// for instead of compared whole. Both "EffectIce" and "EffectIceJunior" are found in the latter's
+// type name, so the longest name found wins.
+const SingleEffectCase* rowOf(const BaseEffect& effect) {
+    const std::string typeName = typeid(effect).name();
+    const SingleEffectCase* found = nullptr;
+    for (const SingleEffectCase& row : kSingleEffects) {
+        if (typeName.find(row.className) == std::string::npos)
+            continue;
+        if (!found || std::strlen(row.className) > std::strlen(found->className))
+            found = &row;
+    }
+    return found;
+}
+
 // The fixture already brings in GoogleTest's Test base, so only the parameter interface is added
 // here. TestWithParam would bring in a second Test base.
 class EffectSingleCatalogueTest : public EffectTest,
-                                  public ::testing::WithParamInterface<SingleEffectCase> {};
+                                  public ::testing::WithParamInterface<SingleEffectCase> {
+  protected:
+    static std::string pictureName(int index) {
+        return std::string(GetParam().sheet) + "_" + std::to_string(index) + ".png";
+    }
+
+    // The names of the row's pictures in playing order. An effect plays what it has when a picture
+    // is missing, so a picture that the cache does not hold is left out here too.
+    static std::vector<std::string> loadedPictures() {
+        std::vector<std::string> names;
+        for (int index = 0; index < GetParam().frameCount; ++index) {
+            if (engine::SpriteFrameCache::instance().spriteFrameByName(pictureName(index)))
+                names.push_back(pictureName(index));
+        }
+        return names;
+    }
+};
 
 // Traced for a 0.56 s effect: 33.6 frames round up to 34, so after 33 frames the last picture is
 // still showing and no callback has run, and frame 34 brings the callback and the removal.
+// The shortest delay in the table, 0.05 s, is three frames long, so looking at the picture after
+// every frame misses none.
 TEST_P(EffectSingleCatalogueTest, ShowsItsSheetFromTheFirstFrameToTheLastAndCallsBackOnTime) {
     const SingleEffectCase& c = GetParam();
     BaseEffect* effect = c.make();
     ASSERT_NE(effect, nullptr);
-    // typeid of the dereferenced pointer gives the dynamic class. The text of name() depends on
-    // the compiler and may carry extra characters, so the class name is searched for instead of
-    // compared whole.
-    EXPECT_NE(std::string(typeid(*effect).name()).find(c.className), std::string::npos);
+    // The parameter is a copy of its row, so the two are compared by name and not by address.
+    const SingleEffectCase* row = rowOf(*effect);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->className, c.className);
     EXPECT_EQ(effect->getEffectName(), c.sheet);
     EXPECT_EQ(effect->getFrameCount(), c.frameCount);
     EXPECT_FLOAT_EQ(effect->getFrameDelay(), c.frameDelay);
@@ -147,20 +188,28 @@
     EXPECT_NEAR(effect->getAnimationTime(), c.seconds, 1e-6);
     EXPECT_EQ(effect->getBlendFunc(), c.blend);
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
-    std::string stem = std::string(c.sheet) + "_";
     // The first picture must be in place before the effect is started.
-    EXPECT_EQ(effect->getSpriteFrame(), frames.spriteFrameByName(stem + "0.png"));
+    EXPECT_EQ(effect->getSpriteFrame(), frames.spriteFrameByName(pictureName(0)));
+    std::vector<std::string> shown = {frames.nameOfFrame(effect->getSpriteFrame())};
 
     field()->addChild(effect);
     effect->setCallBack(noteCallback());
     effect->effectInPosition(engine::Point(160, 284));
     // Read before any stepping, as the base that the expected callback frame is counted from.
     uint64_t start = frame();
-    play(framesAfter(c.seconds) - 1);
+    // Steps to one frame before the end and notes each change of picture on the way.
+    for (int step = 1; step < framesAfter(c.seconds); ++step) {
+        play(1);
+        // An effect that ended early is gone, and its pointer must not be read.
+        ASSERT_EQ(field()->getChildrenCount(), 1u);
+        std::string name = frames.nameOfFrame(effect->getSpriteFrame());
+        if (name != shown.back())
+            shown.push_back(name);
+    }
     EXPECT_TRUE(callbackFrames.empty());
+    EXPECT_EQ(shown, loadedPictures());
     // Pictures are numbered from 0, so a sheet of 4 frames ends on number 3.
-    EXPECT_EQ(effect->getSpriteFrame(),
-              frames.spriteFrameByName(stem + std::to_string(c.frameCount - 1) + ".png"));
+    EXPECT_EQ(effect->getSpriteFrame(), frames.spriteFrameByName(pictureName(c.frameCount - 1)));
     play(1);
     // Comparing the whole list also catches a callback that runs twice or not at all.
     EXPECT_EQ(callbackFrames, std::vector<uint64_t>{start + framesAfter(c.seconds)});
@@ -175,4 +224,27 @@
                          ::testing::ValuesIn(kSingleEffects),
                          [](const auto& info) { return std::string(info.param.className); });
 
+class EffectNumberCatalogueTest : public EffectTest {};
+
+// The table is written by hand, so a number added to kEffects could be left without a row.
+TEST_F(EffectNumberCatalogueTest, GivesEveryNumberOfTheManagerItsOwnRow) {
+    std::set<std::string> classes;
+    for (int number = kEffectDarkChara; number <= kEffectMagicCircle; ++number) {
+        SCOPED_TRACE(number);
+        BaseEffect* effect = EffectManager::getBaseEffect(static_cast<kEffects>(number));
+        ASSERT_NE(effect, nullptr);
+        const SingleEffectCase* row = rowOf(*effect);
+        ASSERT_NE(row, nullptr) << effect->getEffectName();
+        // A class without a row may still contain another row's name; its sheet gives it away.
+        EXPECT_EQ(effect->getEffectName(), row->sheet);
+        EXPECT_TRUE(classes.insert(row->className).second) << row->className;
+    }
+    // Fails when the enumeration grows past the end of the loop, which then has to move.
+    EXPECT_EQ(EffectManager::getBaseEffect(static_cast<kEffects>(kEffectMagicCircle + 1)), nullptr);
+
+    // With the classes that have no number, the whole table is accounted for.
+    classes.insert({"EffectThunder", "EffectMokusei", "EffectLightSmall"});
+    EXPECT_EQ(classes.size(), std::size(kSingleEffects));
+}
+
 }  // namespace
